`svcheck catalogue lint` knows only two forms of output. Asked for the format "csv", it silently writes the text meant for people, and the choice of raw CSV fields has no effect. Whoever wants to sort or filter findings in a spreadsheet has to take those lines apart. With "csv", lint should write a header and one CRLF-terminated row per finding: severity, rule, element, what, detail, advice, file and line, the line left empty where a finding has none. The raw choice should count here as it does for the list. JSON, table and exit status stay as they are.

`LintCatalogue` decides the form of its output with one test: if `command.format` equals "json" it calls `WriteJson`, and in any other case it calls `WriteTable`. A command whose format is "csv" therefore gets the table without a word of complaint. The command also carries `csvRaw`, but nothing on the lint path looks at it. The list honours both: its `WriterOf` has a branch for "csv" and picks `ECsvTexts::kRaw` or `ECsvTexts::kSafe` from `csvRaw`.

The table text is a poor substitute for CSV. `Line` puts a finding on two lines: the place, severity, element, description, detail and rule id on the first, and the advice indented on the second. The element and the detail appear only where they are not empty, so the parts of the first line have no fixed positions. A colon separates them, and a colon may just as well occur inside a name or a detail. Anyone who splits these lines with a script is guessing.

The smallest remedy would be a third function, `WriteCsv`, and a third branch. I do not like where that leads. `WriteTable` and `WriteJson` each call `TellEach` with a lambda of their own, and each mixes what is written per finding with what comes before or after the findings. A third function would repeat that walk once more. The list already has the better shape in this very file, with a writer per format and one function that chooses it.

So I give lint the same shape. An abstract `TLintWriter` borrows the output and has `Begin`, `Write` and `End`, of which only `Write` must be implemented. `TLintTable`, `TLintJson` and `TLintCsv` derive from it, and `LintWriterOf` picks one by `command.format`. `LintCatalogue` then opens the output, calls `Begin`, walks the findings once with `TellEach`, calls `End`, and commits as before.

I considered reusing the list's `TWriter` directly, but its `Write` takes a `TUpdate` and its chooser returns writers of update elements. Turning it into a template over the item type would also have to reconcile what `Begin` and `End` receive, because lint's JSON needs the catalogue first and the counts last. Two small interfaces are easier to read than one generic interface with awkward parameters. `Begin` takes the `TCatalogue`, and `End` takes the catalogue and the vector of findings, so the existing `CountElements` and `CountOf` calls move over unchanged.

The JSON document must not change by a byte, because programs read it. `TLintJson::Begin` writes the schema, the catalogue folder, the element count and the opening of the findings list into the buffer, and does not hand it over yet. The first `Write` adds its finding and hands over both, exactly as the lambda in `WriteJson` does. `End` closes the list, writes the summary and appends the newline. With no findings at all, the whole document goes out in that last call, which is also what happens now.

Member order matters in `TLintJson`. `TJsonWriter` borrows a reference to the text, so `text` has to be declared before `json`, which is initialised from it. The folder is held as a reference to `command.folder`. That is safe because the writer is a local of `LintCatalogue`, and the command outlives the call.

For CSV, each row holds severity, rule id, element, description, detail, advice, file name and line. Those are the same eight facts that `WriteFinding` puts into JSON, so neither format tells less than the other. Text that comes from the catalogue or from the rule table goes through `report::CsvField`, which quotes a field where RFC 4180 demands it. The severity is one of the program's own words, "error" or "warning", and needs no treatment. I leave out a summary row, since a row of counts among findings would spoil sorting and filtering, and a spreadsheet counts rows by itself.

Take a warning on line 12 of a file `index.xml`, about an element named `Alpha, Beta`, with no detail. For the format "csv" the present code writes a line that begins with `index.xml:12: warning: Alpha, Beta: `, continues with the rule's description and its id in square brackets, and is followed by an indented line of advice. A count line comes after all findings. The new code writes a header first, then a row that begins with `warning,` and the rule id, holds the element as `"Alpha, Beta"` because of its comma, has an empty detail field, and ends in `index.xml,12` and CRLF.

The other case is a finding about a whole file, whose `line` is 0. `PlaceOf` shows the bare file name for it, and `WriteFinding` writes `null`. A 0 in the CSV would look like a real line number, so I leave the last field empty: the row ends in `index.xml,` followed by CRLF. A reader that splits by columns still finds eight fields. A catalogue without any findings gives the header alone, which tells an empty result from a missing one.

The choice between raw and safe fields is now needed twice, so I move it into `CsvTextsOf`, which takes the command and stands at the top of the namespace, before both users. The list's `WriterOf` calls it in place of its own conditional expression. The value it passes to `TCsvWriter` is the same for both settings of `csvRaw`, so the list's CSV does not change. This also makes sure that the two commands cannot drift apart on what raw means.

The exit status is untouched: `StatusOf` still gets the catalogue and the findings, after the output is committed. Any format other than "json" and "csv" still falls through to the table in `LintWriterOf`. Both callers, in the fetch and module sources, merely return what `LintCatalogue` returns, and its signature is the same. What still has to be checked is whether the command line already lets "csv" through for lint; the function itself handles it as soon as the command says so.

The new classes belong in an unnamed namespace, because their names should not leak to other sources. `WriteFinding` stands between the table writer and the JSON writer, so it ends up inside that namespace as well and loses its `static`, which would be redundant there. I also include `<memory>` directly, as `LintWriterOf` returns a `std::unique_ptr`.

Tests should pin down the CSV first: the exact header, a finding with a line, a finding on a file as a whole with its empty last field, an element name that holds a comma or a quote, and an empty result that is the header alone. A name that begins with an equals sign should come out differently with `csvRaw` set and unset. Beside that, the JSON and the table for the same catalogue should be compared byte for byte with what they are today, both with findings and without, and the exit status should be the same in all three formats.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "base/error.h"
 #include "base/json_writer.h"
@@ -21,6 +22,11 @@
 
 namespace svc::catalogue {
 
+// How the fields of a CSV are written, of lint as of list.
+static report::ECsvTexts CsvTextsOf(const TCommand& command) {
+  return command.csvRaw ? report::ECsvTexts::kRaw : report::ECsvTexts::kSafe;
+}
+
 // A line of 0 means the finding has no line, so the place is the plain file name alone.
 static std::string PlaceOf(const TToldFinding& finding) {
   const std::string name = report::PlainLine(finding.file.name);
@@ -38,17 +44,35 @@
   return fmt::format("{} [{}]\n    {}\n", text, finding.rule.id, finding.rule.advice);
 }
 
-static void WriteTable(const TCatalogue& catalogue, const std::vector<TUpdate>& updates,
-                       const std::vector<TFinding>& findings, TOutput& output) {
-  // All findings first, then one summary line of counts.
-  TellEach(catalogue, updates, findings,
-           [&](const TToldFinding& finding) { output.Write(Line(finding)); });
-  output.Write(fmt::format("{}: {}, {}.\n", Counted(catalogue.CountElements(), "update element"),
-                           Counted(CountOf(ESeverity::kError, findings), "error"),
-                           Counted(CountOf(ESeverity::kWarning, findings), "warning")));
-}
-
-static void WriteFinding(const TToldFinding& finding, TJsonWriter& json) {
+namespace {
+
+// Begin is called once, then Write once per finding, then End with all findings for their counts;
+// the default Begin and End write nothing.
+class TLintWriter {
+ public:
+  explicit TLintWriter(TOutput& output) : output(output) {}
+  virtual ~TLintWriter() = default;
+  virtual void Begin(const TCatalogue& /*catalogue*/) {}
+  virtual void Write(const TToldFinding& finding) = 0;
+  virtual void End(const TCatalogue& /*catalogue*/, const std::vector<TFinding>& /*findings*/) {}
+
+ protected:
+  TOutput& output;
+};
+
+class TLintTable : public TLintWriter {
+ public:
+  using TLintWriter::TLintWriter;
+  void Write(const TToldFinding& finding) override { output.Write(Line(finding)); }
+  // One summary line of counts, behind all findings.
+  void End(const TCatalogue& catalogue, const std::vector<TFinding>& findings) override {
+    output.Write(fmt::format("{}: {}, {}.\n", Counted(catalogue.CountElements(), "update element"),
+                             Counted(CountOf(ESeverity::kError, findings), "error"),
+                             Counted(CountOf(ESeverity::kWarning, findings), "warning")));
+  }
+};
+
+void WriteFinding(const TToldFinding& finding, TJsonWriter& json) {
   json.Object(kJsonSpaced).Text("rule", finding.rule.id);
   json.Text("severity", NameOf(finding.rule.severity)).Text("file", finding.file.name).Name("line");
   finding.line == 0 ? json.Null() : json.Number(finding.line);
@@ -56,25 +80,63 @@
   json.Text("detail", finding.detail).Text("advice", finding.rule.advice).End();
 }
 
-static void WriteJson(const TCommand& command, const TCatalogue& catalogue,
-                      const std::vector<TUpdate>& updates, const std::vector<TFinding>& findings,
-                      TOutput& output) {
-  std::string text;
+class TLintJson : public TLintWriter {
+ public:
+  // Borrows the folder.
+  TLintJson(TOutput& output, const std::string& folder) : TLintWriter(output), folder(folder) {}
+  void Begin(const TCatalogue& catalogue) override {
+    json.Object(kJsonDocument).Number("schema", 1).Text("catalogue", folder);
+    json.Number("elements", catalogue.CountElements()).List("findings", kJsonRows);
+  }
   // Each finding is handed to the output as soon as it is written, and the buffer is cleared, so
   // the document is never held whole.
-  TJsonWriter json(text);
-  json.Object(kJsonDocument).Number("schema", 1).Text("catalogue", command.folder);
-  json.Number("elements", catalogue.CountElements()).List("findings", kJsonRows);
-  TellEach(catalogue, updates, findings, [&](const TToldFinding& finding) {
+  void Write(const TToldFinding& finding) override {
     WriteFinding(finding, json);
     output.Write(text);
     text.clear();
-  });
-  json.End().Object("summary", kJsonSpaced);
-  json.Number("error", CountOf(ESeverity::kError, findings));
-  json.Number("warning", CountOf(ESeverity::kWarning, findings)).End().End();
-  output.Write(text + '\n');
-}
+  }
+  void End(const TCatalogue& /*catalogue*/, const std::vector<TFinding>& findings) override {
+    json.End().Object("summary", kJsonSpaced);
+    json.Number("error", CountOf(ESeverity::kError, findings));
+    json.Number("warning", CountOf(ESeverity::kWarning, findings)).End().End();
+    output.Write(text + '\n');
+  }
+
+ private:
+  const std::string& folder;
+  std::string text;
+  TJsonWriter json{text};
+};
+
+// One row a finding and no counts, which would stand among the findings once these are sorted.
+class TLintCsv : public TLintWriter {
+ public:
+  TLintCsv(TOutput& output, report::ECsvTexts texts) : TLintWriter(output), texts(texts) {}
+  void Begin(const TCatalogue& /*catalogue*/) override {
+    output.Write("severity,rule,element,what,detail,advice,file,line\r\n");
+  }
+  void Write(const TToldFinding& finding) override {
+    const auto field = [&](std::string_view text) { return report::CsvField(text, texts); };
+    // A finding without a line leaves the field empty.
+    const std::string line = finding.line == 0 ? "" : fmt::format("{}", finding.line);
+    output.Write(fmt::format("{},{},{},{},{},{},{},{}\r\n", NameOf(finding.rule.severity),
+                             field(finding.rule.id), field(finding.element),
+                             field(finding.rule.what), field(finding.detail),
+                             field(finding.rule.advice), field(finding.file.name), line));
+  }
+
+ private:
+  report::ECsvTexts texts;
+};
+
+// Every format but "json" and "csv" gets the table.
+std::unique_ptr<TLintWriter> LintWriterOf(const TCommand& command, TOutput& output) {
+  if (command.format == "json") return std::make_unique<TLintJson>(output, command.folder);
+  if (command.format == "csv") return std::make_unique<TLintCsv>(output, CsvTextsOf(command));
+  return std::make_unique<TLintTable>(output);
+}
+
+}  // namespace
 
 // A file that cannot be read at all leaves nothing to judge.
 static bool IsUnread(const TFile& file) { return file.unreadable || file.malformed; }
@@ -94,11 +156,11 @@
   const std::vector<TUpdate> updates = UpdatesOf(catalogue);
   const std::vector<TFinding> findings = Lint(catalogue, updates);
   const auto output = program.Open(command.output);
-  if (command.format == "json") {
-    WriteJson(command, catalogue, updates, findings, *output);
-  } else {
-    WriteTable(catalogue, updates, findings, *output);
-  }
+  const auto writer = LintWriterOf(command, *output);
+  writer->Begin(catalogue);
+  TellEach(catalogue, updates, findings,
+           [&](const TToldFinding& finding) { writer->Write(finding); });
+  writer->End(catalogue, findings);
   output->Commit();
   return StatusOf(catalogue, findings);
 }
@@ -349,11 +411,7 @@
 // the table.
 std::unique_ptr<TWriter> WriterOf(const TCommand& command, TOutput& output) {
   if (command.format == "json") return std::make_unique<TElementsWriter>(output);
-  if (command.format == "csv") {
-    using report::ECsvTexts;
-    return std::make_unique<TCsvWriter>(output,
-                                        command.csvRaw ? ECsvTexts::kRaw : ECsvTexts::kSafe);
-  }
+  if (command.format == "csv") return std::make_unique<TCsvWriter>(output, CsvTextsOf(command));
   return std::make_unique<TTableWriter>(output);
 }
 
